The shared-folder precedence test spells out the same transliteration path and the same pair of rule-file writes for both the system and the user folder. State that setup once, so the two folders cannot drift apart, and keep every written file and check as is.

LanguageFolderInAPreferredSharedFolderWins builds language T by hand in two temporary folders. For each folder it appends the same transliteration suffix to path(), then calls WriteBytes for T/T.dat with a one-line table and again for T/exception.dat with an empty list. Only the folder and the table differ: "а|s" for system and "а|u" for user. A typo in one copy of the path would make that folder fail to take part in the search, and the resulting failure would look like a precedence bug.

I want two small static functions in the fixture. RootIn turns a QTemporaryDir into its transliteration root, and WriteLanguageUnder writes the table and the empty exception.dat below a given root. They stay separate because the user half needs the root before any language exists: it calls mkpath on userRoot, expects the "no folder in" error to name it, and only then writes the files. A single function that creates everything from the folder would not fit that middle step. A second and third SharedRoot would not fit well either, because its constructor points XDG_DATA_HOME at its own folder and XDG_DATA_DIRS at an empty folder inside it, while this test sets up a search order of its own.

The paths must come out the same. With kLanguage equal to T, WriteLanguageUnder composes the folder as the root followed by "T/", then writes "T.dat" and "exception.dat" in it, in the present order. For system, the table "а|s" still lands in T/T.dat under the system root, and Convert("аб") is expected to give "sб" both before and after. For user, "а|u" still gives "uб". Each file still goes through WriteBytes, which pauses after the write, so the timing of the edits does not change either.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin down what matters: system wins over root_, an empty user root hides system, and a filled user root wins. The userRoot variable stays because the error check uses it, while systemRoot has no other use in this part of the test and can go.

@@ -39,6 +39,16 @@
     }
     // The rename test swaps a different file into exactly this path.
     QString TablePath() const { return root_.TransliterationDir() + QStringLiteral("T/T.dat"); }
+    // The transliteration root inside a shared data folder other than root_.
+    static QString RootIn(const QTemporaryDir& dataFolder) {
+        return dataFolder.path() + QStringLiteral("/Quillmarsh/Transliteration/");
+    }
+    // Writes language T with this table and an empty exception.dat under such a root.
+    static void WriteLanguageUnder(const QString& root, const QStringList& table) {
+        const QString folder = root + kLanguage + u'/';
+        WriteBytes(folder + kLanguage + QStringLiteral(".dat"), RuleFileBytes(table));
+        WriteBytes(folder + QStringLiteral("exception.dat"), RuleFileBytes({}));
+    }
 
     SharedRoot root_;
 };
@@ -101,14 +111,12 @@
     // Only root_ holds a transliteration tree at this point, so the search resolves there.
     EXPECT_EQ(GetTransliterationDir(), root_.TransliterationDir());
 
-    const QString systemRoot = system.path() + QStringLiteral("/Quillmarsh/Transliteration/");
     // system precedes root_ in the search order, so its table now wins. It maps only а, so б is
     // copied as is, giving "sб".
-    WriteBytes(systemRoot + QStringLiteral("T/T.dat"), RuleFileBytes({"а|s"}));
-    WriteBytes(systemRoot + QStringLiteral("T/exception.dat"), RuleFileBytes({}));
+    WriteLanguageUnder(RootIn(system), {"а|s"});
     EXPECT_EQ(Convert("аб"), "sб");
 
-    const QString userRoot = user.path() + QStringLiteral("/Quillmarsh/Transliteration/");
+    const QString userRoot = RootIn(user);
     // The user root now exists but holds no language folder. It still takes precedence, so the
     // error names userRoot instead of falling through to the system root.
     QDir().mkpath(userRoot);
@@ -116,8 +124,7 @@
     // An empty root that takes precedence hides the others.
     EXPECT_EQ(ConvertText(QStringLiteral("а"), kLanguage).error,
               "Language \"T\": no folder in " + userRoot);
-    WriteBytes(userRoot + QStringLiteral("T/T.dat"), RuleFileBytes({"а|u"}));
-    WriteBytes(userRoot + QStringLiteral("T/exception.dat"), RuleFileBytes({}));
+    WriteLanguageUnder(userRoot, {"а|u"});
     EXPECT_EQ(Convert("аб"), "uб");
 
     // Removing the user's tree makes the system root the first one found again.
